The process tests start a child only from a bare command line with no creation flags, so much of what CreateProcessW documents goes unchecked. Please cover a program named separately from its line, such a name that does not exist, a suspended start being refused, two children joined by a pipe, and a wait on two processes of which one has ended. Command lines also need direct checks: splitting should agree with CommandLineToArgvW, quoted and joined arguments should read back unchanged, and a process should see its own line and start-up information. Existing checks must stay.

The helper run is the way most of these tests reach CreateProcessW, and it fixes more than it needs to. It passes nullptr as the application name and 0 as the creation flags, so the program always comes from the first token of the line. The header documents more than that. The application name wins when it is given, a bare name found nowhere gives ERROR_FILE_NOT_FOUND, and CREATE_SUSPENDED is refused with ERROR_NOT_SUPPORTED. Of that, only the missing bare name can be expressed through run today, and only as the first token of the line.

The second limit is that run does everything in one body: it creates the pipes, fills STARTUPINFOW, starts the child, writes, reads, waits and closes. A test with two children alive at once would have to copy most of that. The useful parts are the start itself, writing input and closing the pipe, reading until the pipe breaks, and collecting the exit code. I want each of them to be callable separately, with run built on top of them.

I could instead write a second full helper for the new cases and leave run alone. That would duplicate the subtle parts, namely the writable copy of the command line, the separate writer thread and the ERROR_BROKEN_PIPE check after the read loop. Two copies of those rules would drift apart. An options structure is another possibility, but only two extra values are needed, so trailing parameters with defaults are enough. Calls that pass a line, or a line and input, keep compiling and still pass a null application name and zero flags.

The order of operations in run has to survive the split. GetLastError is read directly after the start, before the CloseHandle calls for inRead and outWrite. Moving the start into startChild puts the destruction of a local std::wstring between CreateProcessW and GetLastError. That only frees memory and does not go through a function that sets the last error, so the recorded code is still the one from the start. The writer still runs on its own thread, and it is still joined before the exit code is collected.

Ownership of the pipe ends needs to be plain as well. feed closes the write end, because that close is what gives the child the end of its input. drain does not close the read end, since run closes outRead itself whether or not the child started. finish closes both the process handle and the thread handle, so a test calls it once per child and does not touch those handles afterwards.

For the application name, a concrete case is the line renamed argv "x y" z with dvpal_system_child.exe as the application. Under the present helper the first token, renamed, would be taken as the program, and as no such program should exist, the start would fail with ERROR_FILE_NOT_FOUND. With the application name passed through, the child starts and prints its raw line, then renamed, argv, x y and z, each on its own line. This pins down two things together: the separate name chooses the program, and the line still supplies the arguments, including the first one.

The failure side uses the opposite arrangement. The line names the real child, but the application name is one that does not exist. If the implementation fell back to the line, the child would start and the check would catch it. The expected result is started false and ERROR_FILE_NOT_FOUND, which is 2. The suspended start uses a valid line with CREATE_SUSPENDED and expects started false with ERROR_NOT_SUPPORTED, which is 50. A silently ignored flag would be worse than a refusal, because the caller would believe that the child had not begun to run.

Two children in a row test something that a single child cannot: a pipe whose two ends both belong to children. The parent has to close its copy of the middle write end, or the second child never sees the end of its input. I close each child's ends straight after it starts, before the next start, so the second child could not pick up the middle write end even where every inheritable handle is passed on. The input is 300000 bytes, more than I expect the pipes to hold together, so the writer needs its own thread here too. The exit codes 3 and 4 differ so that a mix-up between the two process handles would show.

The wait on two processes covers the mode where any one handle is enough. With both children sleeping, a zero timeout gives WAIT_TIMEOUT. After the second is terminated with code 5, waiting for any must give WAIT_OBJECT_0 + 1, which is 1, because the index identifies the ended process. Waiting for all with a zero timeout must still give WAIT_TIMEOUT, and the first must still report STILL_ACTIVE. I terminate the second rather than the first on purpose, since an implementation that always answered WAIT_OBJECT_0 would pass the other way round.

On the command-line side, pal::cmdline::split promises the same rules as CommandLineToArgvW, but the table of cases checks only CommandLineToArgvW. Comparing split with the same expected vectors costs one line and covers every row. The documented difference is the empty line: CommandLineToArgvW answers with the program's path, while split gives no arguments, so that needs its own check beside the existing one.

A few further rows fill gaps in the table. For p a"" b the first quote opens a group and the second, followed by a blank, closes it, so the result is p, a and b with no literal quote. For p "a b\\\"c" d the three backslashes before a quote give one backslash and a literal quote inside the group, so the second argument is a b\"c. A line starting with two quotes has an empty program name. Leading backslashes as in \\server\share stay as they are, because no quote follows them.

The round trip through a child exercises join, but when it fails it does not say whether join, the start or the child is at fault. Checking split(join(argv)) before the start separates those causes. I also check quote on its own, and then each awkward argument between two plain neighbours, because a wrong trailing backslash often damages the following argument rather than its own. The program name follows a different rule: it cannot hold a quote, so join drops quotes there, and my "prog" has to read back as my prog.

A process's view of its own start is the remaining piece. I do not assume how the test program is launched or with which arguments, so I compare only the two ways of splitting GetCommandLineW and require at least one argument. For GetStartupInfoW I preset dwFlags to all bits, so that the expected 0 proves the call wrote the field, in the same way that another test here presets its flags before reading them.

I leave out documented behaviour that I cannot observe with the child modes already in use, such as the environment block. The current directory is in the same position, since the argv output does not report it. Starting the child with no command line at all is probably harmless, but without a mode I do not know what the child does, so that would be a guess. What remains rests on the documented contract or on behaviour that the present checks already depend on.

@@ -24,9 +24,62 @@
         std::string out;
     };
 
+    // Starts a child whose standard input and output are `in` and `out`; a null one leaves the
+    // test's own. The program is `application` when given, else the first token of `line`.
+    static BOOL startChild(const std::wstring& line, HANDLE in, HANDLE out, PROCESS_INFORMATION& pi,
+                           const wchar_t* application = nullptr, DWORD flags = 0) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        // STARTF_USESTDHANDLES makes the child use the three handles below; its standard error
+        // goes to the test's own, so diagnostics show up without mixing into its output.
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = in;
+        si.hStdOutput = out;
+        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        // CreateProcessW may write into its command-line buffer, so it gets a writable copy
+        // instead of the caller's string.
+        std::wstring mutableLine = line;
+        // Inheritance TRUE is what lets `in` and `out` reach the child.
+        return CreateProcessW(application, mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                              nullptr, &si, &pi);
+    }
+
+    // Writes `bytes` into the pipe and closes it: closing the last write end is what gives the
+    // reader the end of its input.
+    static void feed(HANDLE pipe, const std::string& bytes) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+        CloseHandle(pipe);
+    }
+
+    // Reads the pipe until every write end is closed, that is when the child has exited. The
+    // failure that ends the loop must be ERROR_BROKEN_PIPE and not some other error. The pipe
+    // stays open.
+    static std::string drain(HANDLE pipe) {
+        std::string bytes;
+        char buffer[8192];
+        DWORD n = 0;
+        while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr))
+            bytes.append(buffer, n);
+        EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+        return bytes;
+    }
+
+    // Waits for the child to end, closes both of its handles and gives its exit code.
+    static DWORD finish(const PROCESS_INFORMATION& pi) {
+        DWORD code = 0;
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30'000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        return code;
+    }
+
     // Starts the child with `line`, gives it `input` on its standard input, and collects its
-    // standard output until it ends.
-    static Result run(const std::wstring& line, const std::string& input = {}) {
+    // standard output until it ends. `application` and `flags` go to CreateProcessW as they are.
+    static Result run(const std::wstring& line, const std::string& input = {},
+                      const wchar_t* application = nullptr, DWORD flags = 0) {
         Result r;
         // bInheritHandle TRUE makes all four pipe handles inheritable, so the child's ends can be
         // passed through STARTUPINFOW.
@@ -39,22 +92,8 @@
         // The output pipe's read end is read only by the parent, so it is kept out of the child
         // too.
         EXPECT_TRUE(SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0));
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        // STARTF_USESTDHANDLES makes the child use the three handles below; its standard error
-        // goes to the test's own, so diagnostics show up without mixing into out.
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = inRead;
-        si.hStdOutput = outWrite;
-        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION pi{};
-        // CreateProcessW may write into its command-line buffer, so it gets a writable copy
-        // instead of the caller's string.
-        std::wstring mutableLine = line;
-        // With no application name the program is taken from the first token of the line;
-        // inheritance TRUE is what lets inRead and outWrite reach the child.
-        r.started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                   &si, &pi);
+        r.started = startChild(line, inRead, outWrite, pi, application, flags);
         // Read at once, because the CloseHandle calls below may change the last error.
         r.error = GetLastError();
         // The parent closes its copies of the child's ends: while the parent still held outWrite,
@@ -66,29 +105,12 @@
             // Input is written on its own thread because it can exceed the pipe buffer (300000
             // bytes in the first test) while the child echoes as it reads; writing everything
             // first would block once both pipes were full.
-            std::thread writer([&] {
-                DWORD written = 0;
-                EXPECT_TRUE(
-                    WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
-                EXPECT_EQ(written, input.size());
-                // Closing the last write end is what gives the child the end of its input.
-                CloseHandle(inWrite);
-            });
-            char buffer[8192];
-            DWORD n = 0;
-            // ReadFile fails once every write end is closed, that is when the child has exited;
-            // the check below requires that failure to be ERROR_BROKEN_PIPE and not some other
-            // error.
-            while (ReadFile(outRead, buffer, sizeof buffer, &n, nullptr))
-                r.out.append(buffer, n);
-            EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+            std::thread writer([&] { feed(inWrite, input); });
+            r.out = drain(outRead);
             // Joined before waiting so the input handle is closed and the thread's checks have run
             // before the exit code is read.
             writer.join();
-            EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30'000), WAIT_OBJECT_0);
-            EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &r.exitCode));
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
+            r.exitCode = finish(pi);
         } else {
             // Without a child no writer thread exists to close the input end, so it is closed
             // here.
@@ -141,6 +163,7 @@
         {L"with space", L"two  spaces", L"\ttab"},
         {L"quote\"inside", L"\"quoted\"", L"\""},
         {LR"(C:\Program Files\Dravik\)", LR"(a\\b)", LR"(trailing\)", LR"(back\"quote)", LR"(\\\")"},
+        {LR"(\\server\share\)", LR"(two at the end \\)", L"\t"},
         {L"", L"empty before and after", L""},
         {L"--to=support@example.com", L"--subject=Запрос \"18.0\"",
          L"--fallback=https://example.com/a?b=c&d"},
@@ -151,6 +174,8 @@
         std::vector<std::wstring> argv = {L"dvpal_system_child.exe", L"argv"};
         argv.insert(argv.end(), args.begin(), args.end());
         const std::wstring line = pal::cmdline::join(argv);
+        // Checked before the start, so a failure here is join's or split's and not the child's.
+        EXPECT_EQ(pal::cmdline::split(line), argv);
         const Result r = run(line);
         ASSERT_TRUE(r.started);
         const auto got = lines(r.out);
@@ -184,7 +209,13 @@
         {LR"(p a"b c"d)", {L"p", L"ab cd"}},
         {LR"(p "a""b")", {L"p", LR"(a"b)"}},
         {LR"(p "unterminated arg)", {L"p", L"unterminated arg"}},
+        {LR"(p \\server\share)", {L"p", LR"(\\server\share)"}},
+        {LR"(p "a b\\\"c" d)", {L"p", LR"(a b\"c)", L"d"}},
+        {LR"(p "a b"\c)", {L"p", LR"(a b\c)"}},
+        // The second quote is followed by a blank, so it closes the group and is not literal.
+        {LR"(p a"" b)", {L"p", L"a", L"b"}},
         // The program name knows no escapes and no grouping after its start.
+        {LR"("" x)", {L"", L"x"}},
         {LR"(C:\a\"b x)", {LR"(C:\a\"b)", L"x"}},
         {LR"("a b"c d)", {L"a b", L"c", L"d"}},
         {LR"("C:\dir\" x)", {LR"(C:\dir\)", L"x"}},
@@ -201,6 +232,7 @@
         // LocalFree returns null on success.
         EXPECT_EQ(LocalFree(argv), nullptr);
         EXPECT_EQ(got, c.argv) << pal::text::toUtf8(c.line);
+        EXPECT_EQ(pal::cmdline::split(c.line), c.argv) << pal::text::toUtf8(c.line);
     }
     int count = 0;
     // An empty line gives one argument, the path of the running program; only its file name is
@@ -209,6 +241,49 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(std::filesystem::path(self[0]).filename(), "dvpal_system_tests");
     LocalFree(self);
+    // split() knows of no running program: an empty line has no arguments there.
+    EXPECT_TRUE(pal::cmdline::split(L"").empty());
+}
+
+TEST_F(Processes, QuotedAndJoinedArgumentsSplitBackAsTheyWere) {
+    const std::wstring arguments[] = {
+        L"",       L" ",      L"\t",      L"plain",     L"a b",        L"\"",
+        L"\"\"",   L"a\"\"b", LR"(\)",    LR"(\\)",     LR"(\")",      LR"(\\")",
+        LR"(a b\)", LR"(a b\\)", LR"(\\server\share)", LR"("C:\x y\" z)",
+    };
+    for (const auto& argument : arguments) {
+        const std::vector<std::wstring> alone = {L"prog", argument};
+        EXPECT_EQ(pal::cmdline::split(L"prog " + pal::cmdline::quote(argument)), alone)
+            << pal::text::toUtf8(argument);
+        // With neighbours, because a wrong backslash or quote at the end spoils the next argument.
+        const std::vector<std::wstring> between = {L"prog", L"before", argument, L"after"};
+        EXPECT_EQ(pal::cmdline::split(pal::cmdline::join(between)), between) << pal::text::toUtf8(argument);
+    }
+
+    // The program name may hold blanks but no quote; join drops the quotes of one that does.
+    const std::vector<std::wstring> spaced = {LR"(C:\some folder\prog.exe)", L"a"};
+    EXPECT_EQ(pal::cmdline::split(pal::cmdline::join(spaced)), spaced);
+    const std::vector<std::wstring> quoted = {L"my \"prog\"", L"a"};
+    const std::vector<std::wstring> dropped = {L"my prog", L"a"};
+    EXPECT_EQ(pal::cmdline::split(pal::cmdline::join(quoted)), dropped);
+}
+
+TEST_F(Processes, AProcessSeesItsOwnLineAndStartupInformation) {
+    // How this program was started is not known here, only that both ways of splitting agree.
+    int count = 0;
+    LPWSTR* own = CommandLineToArgvW(GetCommandLineW(), &count);
+    ASSERT_NE(own, nullptr);
+    const std::vector<std::wstring> arguments(own, own + count);
+    LocalFree(own);
+    EXPECT_FALSE(arguments.empty());
+    EXPECT_EQ(pal::cmdline::split(GetCommandLineW()), arguments);
+
+    STARTUPINFOW si{};
+    // Preset so the check proves the call wrote the flags.
+    si.dwFlags = 0xFFFFFFFF;
+    GetStartupInfoW(&si);
+    EXPECT_EQ(si.cb, sizeof si);
+    EXPECT_EQ(si.dwFlags, 0u);
 }
 
 TEST_F(Processes, WaitExitCodeTerminateAndQueries) {
@@ -266,6 +341,18 @@
     const Result missing = run(L"DravikNothing.exe --x");
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+
+    // A program named separately is the one started: that the line names one that exists does not
+    // help.
+    const std::wstring valid = L"dvpal_system_child.exe echo-stdin 0";
+    const Result misnamed = run(valid, {}, L"dvpal_no_such_program.exe");
+    EXPECT_FALSE(misnamed.started);
+    EXPECT_EQ(misnamed.error, ERROR_FILE_NOT_FOUND);
+
+    // A suspended start is refused, not turned into an ordinary one.
+    const Result suspended = run(valid, {}, nullptr, CREATE_SUSPENDED);
+    EXPECT_FALSE(suspended.started);
+    EXPECT_EQ(suspended.error, ERROR_NOT_SUPPORTED);
 
     // A reader whose writers are gone sees a broken pipe; a writer whose reader is gone gets
     // ERROR_NO_DATA, and the process lives on.
@@ -299,6 +386,28 @@
     EXPECT_FALSE(WriteFile(writeEnd, "abc", 3, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
     CloseHandle(writeEnd);
+}
+
+TEST_F(Processes, AWaitOnTwoProcessesTellsWhichOneEnded) {
+    PROCESS_INFORMATION first{}, second{};
+    ASSERT_TRUE(startChild(L"dvpal_system_child.exe sleep", nullptr, nullptr, first));
+    ASSERT_TRUE(startChild(L"dvpal_system_child.exe sleep", nullptr, nullptr, second));
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+    const HANDLE both[2] = {first.hProcess, second.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+    // The second one is ended, so that the answer differs from a plain WAIT_OBJECT_0.
+    ASSERT_TRUE(TerminateProcess(second.hProcess, 5));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30'000), WAIT_OBJECT_0 + 1);
+    // The first still runs: a wait for both is not over.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    ASSERT_TRUE(TerminateProcess(first.hProcess, 6));
+    EXPECT_EQ(finish(first), 6u);
+    EXPECT_EQ(finish(second), 5u);
 }
 
 TEST_F(Processes, SpawnJoinsTheArgumentsAsTheyStand) {
@@ -362,6 +471,53 @@
     CloseHandle(writeEnd);
 }
 
+TEST_F(Processes, TheApplicationNameGivesTheProgramAndTheLineItsArguments) {
+    const wchar_t* child = L"dvpal_system_child.exe";
+    // The first token names no program; the child still receives it as its first argument.
+    const Result r = run(L"renamed argv \"x y\" z", {}, child);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.out, "renamed argv \"x y\" z\nrenamed\nargv\nx y\nz\n");
+
+    // A flag about windows changes nothing for the pipes or the exit code.
+    const Result windowless = run(L"renamed echo-stdin 42", "some bytes", child, CREATE_NO_WINDOW);
+    ASSERT_TRUE(windowless.started) << windowless.error;
+    EXPECT_EQ(windowless.out, "some bytes");
+    EXPECT_EQ(windowless.exitCode, 42u);
+}
+
+TEST_F(Processes, OneChildFeedsAnotherThroughAPipe) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE inRead, inWrite, middleRead, middleWrite, outRead, outWrite;
+    ASSERT_TRUE(CreatePipe(&inRead, &inWrite, &inherit, 0));
+    ASSERT_TRUE(CreatePipe(&middleRead, &middleWrite, &inherit, 0));
+    ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
+    // The parent's ends stay out of both children.
+    ASSERT_TRUE(SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0));
+    ASSERT_TRUE(SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0));
+
+    PROCESS_INFORMATION first{}, second{};
+    ASSERT_TRUE(startChild(L"dvpal_system_child.exe echo-stdin 3", inRead, middleWrite, first));
+    // Closed before the second start: while anyone but the first child held middleWrite, the
+    // second would never see the end of its input.
+    for (HANDLE h : {inRead, middleWrite})
+        EXPECT_TRUE(CloseHandle(h));
+    ASSERT_TRUE(startChild(L"dvpal_system_child.exe echo-stdin 4", middleRead, outWrite, second));
+    for (HANDLE h : {middleRead, outWrite})
+        EXPECT_TRUE(CloseHandle(h));
+
+    // 251 is prime, so the pattern does not line up with the size of any buffer on the way.
+    std::string input;
+    while (input.size() < 300'000)
+        input += static_cast<char>(input.size() % 251);
+    std::thread writer([&] { feed(inWrite, input); });
+    const std::string out = drain(outRead);
+    writer.join();
+    CloseHandle(outRead);
+    EXPECT_TRUE(out == input) << "received " << out.size() << " of " << input.size() << " bytes";
+    EXPECT_EQ(finish(first), 3u);
+    EXPECT_EQ(finish(second), 4u);
+}
+
 TEST_F(Processes, StandardOutputToAFile) {
     const std::wstring file = L"C:\\out\\child.txt";
     ASSERT_TRUE(CreateDirectoryW(L"C:\\out", nullptr));
